Some notes in a render job end at the wrong time. A note so short that its start and end round to the same frame has its note-off sent before its note-on, so the key stays down. When two notes on one key overlap, the end of the first also releases the second, which is then cut short. A very short note should be released after it starts. On a shared key the later note should take over: the earlier one ends where the later begins, and if both begin on the same frame, only the one later in the job plays. The length of the audio should stay as it is, and so should the events for jobs without such notes.

The loop over `job.notes` in `render` turns each note into two independent events. It rounds `n.start * job.rate` to get the frame of the note-on and rounds the end time to get the frame of the note-off, then pushes both. Nothing at this point compares the two frames with each other, and nothing compares one note with another note on the same key. Both faults come from that.

The first fault concerns very short notes. The sort that follows puts note-offs (order 1) before note-ons (order 2) when the frames are equal, and the comment there gives the good reason: a repeated key must not have its new note ended by the old note's off. However, the rule cannot tell an old note's off from the note's own off. If a note's start and end round to the same frame, its own off is sorted in front of its on.

Take 60@0+0.00001 at 48000 Hz. The end is at 0.48 frames, which rounds to 0, so on and off are both at frame 0. The plug-in receives an off for a key that is not down, which it probably ignores, and then an on that nothing ever ends. A note meant to be barely audible sounds until the render stops or the sound dies away by itself.

The second fault concerns overlaps. `note_event` sets `note_id` to -1, so an off can be matched only by port, channel and key. Port and channel are always 0 here, which leaves the key. Two notes that are down on one key at the same time therefore cannot be told apart by the off that arrives.

With 60@0+2 and 60@1+2 at 48000 Hz, the present lines produce an on at 0, an on at 48000, an off at 96000 and an off at 144000. The off at 96000 belongs to the first note, but it names key 60, so a plug-in that matches by key releases the second note as well, one second early. The off at 144000 then finds nothing to end.

An obvious alternative is to give each note its own `note_id` and repeat that id in its off. It is what the field is for, but it helps only if the plug-in tracks ids, and this tool drives whatever plug-in it is given. With a plug-in that matches by key, the off at 96000 would still end the wrong note. I prefer a sequence of events that means the same thing under either way of matching, and that is one where a key never has two notes down at once.

So I resolve the notes to frames first and repair the frames before any event is made. Each note becomes a `NoteSpan` with its on and off frame, and the off is placed at least one frame after the on. The short note above then goes on at 0 and off at 1. Swapping the order numbers of on and off instead would cure that note, but it would break back-to-back notes on one key, which need the off first, so the sort keeps its rule.

For overlaps, the earlier note on a key ends no later than the frame where the next note on that key begins. The example above becomes an on at 0, an off at 48000, an on at 48000 and an off at 144000. At frame 48000 the existing order sends the off before the on, which is exactly what a retriggered key needs. The second note now runs its full two seconds.

A nested note follows the same rule. With 60@0+4 and 60@1+1, the first note now ends at 48000 and the second runs from 48000 to 96000; the first does not come back afterwards. A plug-in that kept both voices sounding between those two frames will sound different, and that is a deliberate consequence. One key on one channel behaves like one key on a keyboard, and the later press takes it.

Two notes on the same key that round to the same start frame need a decision too. Trimming the earlier one to the later one's start leaves it with no frames at all, and sending it would bring back the first fault. I drop such a span, so the note later in the job is the one that plays. For 60@0+1:0.5 and 60@0+2:0.9, that means a single on at 0 with velocity 0.9 and its off at 96000. The one-frame minimum is applied before trimming, so a short note becomes empty only when another note on its key begins on the same frame.

Finding the next note on a key needs an order by key and start, but the spans themselves have to stay in job order. The stable sort of the events keeps job order among ties, and a chord written from the top down should still reach the plug-in that way, because voice allocation may depend on it. For that reason I sort a vector of indices and leave the spans where they are. A stable sort of those indices also makes the later job entry come last among equal starts, which is what the previous case relies on. Comparing neighbours in this order also avoids a table indexed by key, so no assumption about the range of the key enters `render`.

The length of the audio must not move. `end_seconds` is still the maximum of `n.start + n.duration` over the notes as they are written, so the nested example still ends at 4 seconds plus the tail, even though its last note-off is now sent at 2 seconds. Taking the end from the trimmed spans would shorten files for no good reason. The conversion from seconds to frames is now needed in the helper and for `total`, so it gets one small function with the same `llround` expression. `parse_note` keeps accepting very short durations, since it does not know the rate, and its comment can say where they are handled.

For a job where no two notes share a key at the same time and each note covers at least one frame, the on and off frames come out of the same rounding as before, no trim applies and the events are pushed in the same sequence. Back-to-back notes also stay as they are, because an off equal to the next on is already within the limit. The tools that call `render` with parsed notes or with the demo job need no change.

A test should pin down the events a recording plug-in receives, with their absolute frames. The cases worth having are a note below one frame, a partial overlap, a nested note, two notes on the same start frame, two notes that touch exactly, and a descending chord whose ons must arrive in job order. For the nested note the test should also check that the number of frames in `left` still follows the written end plus the tail. An overlap between two different keys belongs there as well, to show that neither note is shortened.

@@ -5,6 +5,10 @@
  * with times made relative to the block. The plug-in must already be created, and activation,
  * processing and deactivation are nested in that order. The text parsers and the built-in demo
  * supply the job.
+ *
+ * A note off names only a key here, so a key can hold one note at a time. The notes are therefore
+ * resolved to whole frames first: each lasts at least one frame and ends no later than the next
+ * note on its key begins. Only then are their events put on the timeline.
  */
 #include "render.hpp"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace clap_render {
 
@@ -37,7 +42,9 @@
 }
 
 // The header time stays 0 here, since the offset is only known once the event falls into a block.
-// A note_id of -1 means none is given, so on and off are matched by port, channel and key.
+// A note_id of -1 means none is given, so on and off are matched by port, channel and key. An off
+// would end every note that is down on its key, which is why note_spans() below never lets two
+// notes of one key overlap.
 abi::clap_event_note_t note_event(std::uint16_t type, int key, double velocity) {
     abi::clap_event_note_t ev{};
     ev.header = {sizeof ev, 0, abi::CLAP_CORE_EVENT_SPACE_ID, type, 0};
@@ -47,6 +54,60 @@
     ev.key = static_cast<std::int16_t>(key);
     ev.velocity = velocity;
     return ev;
+}
+
+// The frame nearest to a time in seconds.
+std::uint64_t frame_at(double seconds, double rate) {
+    return static_cast<std::uint64_t>(std::llround(seconds * rate));
+}
+
+// A note in absolute frames, as it is sent to the plug-in: the key goes down at `on` and comes up
+// at `off`.
+struct NoteSpan {
+    std::uint64_t on;
+    std::uint64_t off;
+    int key;
+    double velocity;
+};
+
+// Ends each note no later than the next one on the same key begins, so that the later note takes
+// the key over. Notes from 0 to 96000 and from 48000 to 144000 on one key become 0 to 48000 and
+// 48000 to 144000.
+void end_at_next_start(std::vector<NoteSpan>& spans) {
+    // Sorts indices instead of the spans, which have to stay in job order for the caller. The
+    // stable sort puts the note later in the job last among those that begin on the same frame.
+    std::vector<std::size_t> by_key(spans.size());
+    std::iota(by_key.begin(), by_key.end(), std::size_t{0});
+    std::stable_sort(by_key.begin(), by_key.end(), [&](std::size_t a, std::size_t b) {
+        return spans[a].key != spans[b].key ? spans[a].key < spans[b].key : spans[a].on < spans[b].on;
+    });
+    for (std::size_t i = 1; i < by_key.size(); ++i) {
+        NoteSpan& earlier = spans[by_key[i - 1]];
+        const NoteSpan& later = spans[by_key[i]];
+        if (earlier.key == later.key)
+            earlier.off = std::min(earlier.off, later.on);
+    }
+    // Only a note that shares its first frame with a later one on its key is empty now. It must
+    // not be sent: its off would be sorted before its on and leave the key down.
+    std::erase_if(spans, [](const NoteSpan& s) { return s.off == s.on; });
+}
+
+// The notes of a job in whole frames and in job order, with no two of them down on one key at the
+// same time.
+std::vector<NoteSpan> note_spans(const std::vector<NoteSpec>& notes, double rate) {
+    std::vector<NoteSpan> spans;
+    spans.reserve(notes.size());
+    for (const auto& n : notes) {
+        const std::uint64_t on = frame_at(n.start, rate);
+        // Rounds the end time itself, not the duration. A note from 0 for 0.5 s ends on frame
+        // 24000 at 48000 Hz, exactly where a note starting at 0.5 s begins.
+        const std::uint64_t end = frame_at(n.start + n.duration, rate);
+        // A very short note can start and end on the same frame: 0.00001 s is 0.48 frames at
+        // 48000 Hz. It gets one frame, so that its off comes after its on.
+        spans.push_back({on, std::max(end, on + 1), n.key, n.velocity});
+    }
+    end_at_next_start(spans);
+    return spans;
 }
 
 }  // namespace
@@ -73,17 +134,17 @@
         ev.value = p.value;
         events.push_back(timed(0, 0, ev));
     }
-    for (const auto& n : job.notes) {
-        const auto on = static_cast<std::uint64_t>(std::llround(n.start * job.rate));
-        // Rounds the end time itself, not the duration. A note from 0 for 0.5 s ends on frame
-        // 24000 at 48000 Hz, exactly where a note starting at 0.5 s begins.
-        const auto off = static_cast<std::uint64_t>(std::llround((n.start + n.duration) * job.rate));
-        events.push_back(timed(on, 2, note_event(abi::CLAP_EVENT_NOTE_ON, n.key, n.velocity)));
-        events.push_back(timed(off, 1, note_event(abi::CLAP_EVENT_NOTE_OFF, n.key, 0.0)));
+    // The length follows the notes as written, so it does not shrink when a note is ended early
+    // for a later one on its key.
+    for (const auto& n : job.notes)
         end_seconds = std::max(end_seconds, n.start + n.duration);
+    for (const auto& s : note_spans(job.notes, job.rate)) {
+        events.push_back(timed(s.on, 2, note_event(abi::CLAP_EVENT_NOTE_ON, s.key, s.velocity)));
+        events.push_back(timed(s.off, 1, note_event(abi::CLAP_EVENT_NOTE_OFF, s.key, 0.0)));
     }
     // At equal frames parameters (0) come first, then note offs (1), then note ons (2). Otherwise
-    // a repeated key could have its new note ended by the old one's off. The stable sort keeps job
+    // a repeated key could have its new note ended by the old one's off. A note's own off is never
+    // on the frame of its on, so this order cannot turn the two around. The stable sort keeps job
     // order among the remaining ties.
     std::stable_sort(events.begin(), events.end(), [](const TimedEvent& a, const TimedEvent& b) {
         return a.frame != b.frame ? a.frame < b.frame : a.order < b.order;
@@ -91,7 +152,7 @@
     // A positive length overrides the notes and may cut them short; events at or past the total
     // are then not sent.
     const double seconds = job.length > 0.0 ? job.length : end_seconds + job.tail;
-    const auto total = static_cast<std::uint64_t>(std::llround(seconds * job.rate));
+    const std::uint64_t total = frame_at(seconds, job.rate);
     out.left.assign(total, 0.0f);
     out.right.assign(total, 0.0f);
 
@@ -241,7 +302,8 @@
         return false;
     }
     // The negated comparisons also reject NaN. out is assigned only after every check, so a failed
-    // parse leaves it alone.
+    // parse leaves it alone. A duration shorter than a frame is accepted, since the rate is not
+    // known here; render() makes such a note last one frame.
     if (key < 0 || key > 127 || !(start >= 0) || !(duration > 0) || !(velocity >= 0 && velocity <= 1))
         return false;
     out = {key, start, duration, velocity};
